Storefronts can be looked up only by the one country code under which the table holds them. The United Kingdom is known as GB there and Greece as GR, yet people and other systems also write UK and EL for these two countries. Such a code finds no storefront today, although its number is known, so a search for that country gets nothing. Please let UK and EL, in upper or lower case, give the same storefront as GB and GR. Codes that work today must give what they give now, and the build should reject a wrong entry among the additional codes.

The lookup in `storefrontIdOf` upper-cases the text, converts it to Latin-1, and views the resulting bytes as `wanted`. That view then goes straight into `lower_bound` over `rows`, with `Row::country` as the key. The table therefore recognises exactly one spelling per row. Letter case is the only variation that is smoothed out before the search.

This is too strict for two countries. UK is what many people write for the United Kingdom, and the European Union's institutions write EL for Greece, while the table uses the codes GB and GR. The storefront number is known in both cases, but the text that arrives is not the key. The autocomplete client tests `!storefrontIdOf(country)` next to an empty prefix before it builds a request, so a user who configures UK probably sees no suggestions and gets no hint that GB would work.

The simplest idea is to give UK and EL rows of their own in `rows`. I decide against it, because each such row would repeat the storefront number, the language number and the tag of another row. Two copies can drift apart when someone corrects one of them. A small separate table, `aliases`, which maps one code to another, states only the fact that is new. The comment on `Row::country` should point there, so that the next person who adds a second code does not copy a row.

The translation belongs between the upper-casing and the binary search. Placed there, it makes "uk" and "Uk" work without extra entries, and the search itself does not change. I put it in a helper, `rowCodeOf`, which returns the country for an alias and otherwise returns its argument. With two entries a linear `std::ranges::find` is enough, so `aliases` needs no sort order of its own.

Take "uk" as an example. At present `code` holds "UK", `wanted` is "UK", and the search looks for a row with that key; there is none, so the caller gets nothing. With the alias, `rowCodeOf` turns "UK" into "GB", and the search finds the row for GB. The result is the same `StorefrontId` that "GB" gives, including its header, with no trace of the alias in it. For "us" nothing changes: `code` holds "US", no alias matches, `wanted` is still "US", and the header stays "143441-1,29", as the existing test expects.

The lifetime of the view needs some care. For an ordinary code, `rowCodeOf` returns a view of the bytes in `code`, so `code` must still outlive `wanted`. For an alias it returns a view of a string literal, which lives as long as the program. Both are safe in this function, since `code` is a named local variable, but the present comment describes only the first case and has to mention the second. An empty text or a longer one such as "USA" equals no alias, so it passes through the helper untouched and fares as it does today.

A wrong entry in `aliases` could do harm quietly. If its target had no row, the alias would simply find nothing. If the alias were also the code of a row, the translation would hide that row. Since `rows` is already checked for its order at compile time, I add a `static_assert` beside that check which rejects both mistakes. It uses `binary_search` with the same ordering and projection, so it relies on the sorted order that the first check establishes.

A test should pin down that "UK", "uk" and "EL" compare equal to the results for "GB" and "GR"; `StorefrontId` has a defaulted `operator==`, so whole values can be compared. The existing expectations for "us", "JP", "ZW" and "BD" guard the ordinary path. It still has to be checked that the test of unknown codes uses neither UK nor EL as an example, because both stop being unknown. The header needs no change, as these are still two-letter country codes in any case.

@@ -13,7 +13,8 @@
 // One storefront's entry in the table below, which is looked up by its country code.
 struct Row {
     // Upper-case two-letter code. It is the sort key that `lower_bound` and the `static_assert`
-    // rely on, so a new row must go in code order.
+    // rely on, so a new row must go in code order. A second code for a country that already has a
+    // row goes in `aliases` instead.
     std::string_view country;
     // Comes first in `header()`.
     int storefront;
@@ -193,11 +194,39 @@
 
 static_assert(std::ranges::is_sorted(rows, std::ranges::less(), &Row::country));
 
+// A second code in use for a country whose row stands under another code.
+struct Alias {
+    // Upper-case, as the code is when it is looked up.
+    std::string_view alias;
+    // The code of the country's row.
+    std::string_view country;
+};
+
+/// Few enough to be searched one by one, so their order does not matter.
+constexpr Alias aliases[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
+
+// An alias must lead to a row, and must not hide a row that has the same code.
+static_assert(std::ranges::all_of(aliases, [](const Alias &entry) {
+    return std::ranges::binary_search(rows, entry.country, std::ranges::less(), &Row::country)
+        && !std::ranges::binary_search(rows, entry.alias, std::ranges::less(), &Row::country);
+}));
+
 // A `string_view` need not end in a null character, so its length is passed; the table's tags are
 // ASCII, so Latin-1 fits.
 QString textOf(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The code to look for in `rows`: the country's own for an alias, else `code` as it is. `code` must
+// be in upper case.
+std::string_view rowCodeOf(std::string_view code)
+{
+    const auto *entry = std::ranges::find(aliases, code, &Alias::alias);
+    return entry == std::end(aliases) ? code : entry->country;
 }
 
 } // namespace
@@ -217,8 +246,10 @@
 {
     // Characters outside Latin-1 become '?' here, so such a code matches no row.
     const QByteArray code = country.toUpper().toLatin1();
-    // Views the bytes of `code` without copying, so `code` must outlive `wanted`.
-    const std::string_view wanted(code.constData(), size_t(code.size()));
+    // "UK" becomes "GB" here. Any code but an alias is a view of the bytes of `code`, without
+    // copying, so `code` must outlive `wanted`.
+    const std::string_view wanted =
+        rowCodeOf(std::string_view(code.constData(), size_t(code.size())));
     // Binary search for the first row whose code is not less than `wanted`, in the same order the
     // `static_assert` checks.
     const auto *row = std::ranges::lower_bound(rows, wanted, std::ranges::less(), &Row::country);
